SerialV2LineResponder silently drops any request with more than 255 data words. The framing sends such data with Len 0, and the responder reads Len 0 as "no data", so it checks the CRC after two bytes and discards the frame. The simulated device can send long replies in this form but cannot receive long requests.

Requests of 256 to 1024 words sent with Len 0 should be recognised by their CRC, logged and answered like others. An empty request must still be answered as soon as its CRC arrives, and line noise must not make the buffer grow without limit.

The problem is in how the body of a frame is measured. In `State::Body` every unstuffed byte goes into `m_body`, and `Complete` is called when the size equals `2u * m_wordCount + 2`. That is right for word counts 1 to 255, because the count then states the length. For word count 0 the formula gives 2, so the parser assumes that only the CRC follows.

The framing gives Len 0 a second meaning. `EncodeFrame` is documented to send data of more than 255 words with Len 0, because one byte cannot hold a larger count. The responder encodes its replies with that function, so it can already send the long form. On the receiving side the same form is taken for an empty frame. `Complete` sets `State::SeekDle` first, finds that the CRC does not match and returns, and the rest of the request is skipped as if it were noise.

Take op-code 0x10 with 300 words of zeros. The wire carries 0x90 0x02 0x10 0x00, then 600 zero bytes and the CRC. After two body bytes the present code reads a CRC of 0x0000. The CRC-16/XMODEM over Len 0x00 and op-code 0x10 is 0x1231, so the check fails and the request is lost. Nothing tells a test author why the device stayed silent.

With Len 0 the real length is not on the wire, so something else has to mark the end. The CRC is the only evidence the frame offers. I therefore keep the first check at two bytes, because that is where an empty request ends. If it fails, the parser stays in the body and checks again at each later size that a long frame could have. The smallest such size is 514 bytes, which is 256 words plus the CRC, and the sizes after it go up by two because data is padded to words.

In the example, the checks at 514, 516 and so on up to 600 bytes each compare a received value of 0x0000 with a computed CRC. That computed CRC is never zero here: the op-code makes the register nonzero, and zero bytes cannot bring a nonzero register of this CRC back to zero. At 602 bytes the last two bytes are the real CRC, the check succeeds, and the request goes on with its 600 data bytes. An empty request with op-code 0x10 has the body 0x31 0x12 and still completes at two bytes, as it does now.

I considered checking a Len 0 body only at the end of each `OnBytes` call, which would need fewer CRC computations. The result would then depend on how the transport cuts the stream: a long frame followed by stray bytes in the same call would be missed, while the same bytes in two calls would be accepted. The file comment says that a frame may arrive in pieces, so the pieces should not decide the outcome. Checking at each possible end gives one answer for one byte sequence.

Another choice is to carry a running CRC instead of recomputing it. That needs another member in the class, and it would put a second copy of the CRC next to `serialv2::Crc`. Recomputing costs quadratic time, so it needs a limit. I set the limit at 1024 words, which means at most 769 checks beyond the first one, on at most 2048 data bytes each. That is acceptable for a simulator, and the existing function stays the only definition of the checksum.

The same limit bounds memory. Without it, a Len byte of 0 in noise could keep `m_body` growing until the next frame start. With it, a body that reaches 2050 bytes without a match sends the parser back to `State::SeekDle`. A frame with more than 1024 words is therefore still dropped, which I state in the constant's comment.

The state change in `Complete` has to follow the new rule. For a word count from 1 to 255 there is a single possible end, so a mismatch there still abandons the frame, exactly as now. For Len 0 a mismatch abandons it only at the last possible end. A match always returns the parser to `State::SeekDle`. I compute the result of the comparison first and then set the state once, before the early return, so that the state is right on both paths.

Recovery after a broken Len 0 frame needs some thought, because the parser now stays in the body where it used to start seeking. The comment in `OnByte` says that DLE STX inside the body starts over, so the next good frame after a corrupted empty request is still recognised. One case gets worse. If a stray 0x90 stands directly before that next frame, the parser sees 0x90 0x90 0x02 and reads a doubled DLE as data, whereas a seeking parser would probably still find the frame start. The two readings cannot be told apart inside a long body, so I accept this.

Finding the end by CRC also has a small built-in ambiguity. A long request whose first data word equals the CRC of the empty request is taken as an empty one, and for random data each later check has a chance of about one in 65536 of matching too early. The first check has to come first, because an empty request cannot wait for bytes that will never arrive. Skipping the sizes between 2 and 514 bytes avoids the early matches that no valid sender could produce.

The class interface does not change, and neither do the members. `Requests()` keeps returning pairs of op-code and padded data, so the tests that count requests or look at the op-codes get what they get today for ordinary traffic. They would only notice that a long request now appears in the log. How the handlers answer such a long block is their own matter and still has to be checked for each op-code that a test wants to use.

A test should pin down a request of 256 words and one of 1024 words, both built with `serialv2::EncodeFrame`, sent once in a single call and once byte by byte, with the same logged data each time. It should also check that an empty request is answered immediately, that a corrupted empty request followed by a good frame yields only the good one, and that a stated length with a wrong CRC still gets no answer. A body of more than 2050 bytes without a match, followed by a good frame, covers the limit.

@@ -2,17 +2,58 @@
  * Cuts request frames out of a byte stream, one state per frame field, and answers those whose CRC
  * matches. OnByte finds the frame start and removes the doubling, OnBodyByte stores the fields,
  * and Complete checks the CRC, logs the request and takes the reply from a one-time replacement or
- * from the handler. The parser state survives between OnBytes calls, so a frame may arrive in
- * pieces. The mutex covers just the log and the replacement.
+ * from the handler. A word count of 0 stands for no data or for more words than the count can
+ * state; the place where the CRC matches then tells the end of the frame. The parser state
+ * survives between OnBytes calls, so a frame may arrive in pieces. The mutex covers just the log
+ * and the replacement.
  */
 #include "sim/devices/SerialV2LineResponder.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "sim/devices/SerialV2Framing.h"
 
 namespace zsim
 {
+namespace
+{
+// The most data words that the Len byte can state. Longer data goes with Len 0, so its length is
+// not on the wire and only a matching CRC shows where the frame ends.
+constexpr size_t k_MaxStatedWords = 255;
+// The longest data taken with Len 0; a longer frame is dropped. This bounds the body that noise
+// behind a Len of 0 can fill, and the number of CRC checks made on it.
+constexpr size_t k_MaxWords = 1024;
+
+// The size of a body: the data and the two bytes of the CRC.
+constexpr size_t BodySize(size_t words)
+{
+    return 2 * words + 2;
+}
+
+// Whether a frame with this Len can be complete at bodySize bytes, so that its CRC is worth a
+// check.
+bool MayEndAt(uint8_t wordCount, size_t bodySize)
+{
+    if (bodySize == BodySize(wordCount))
+        return true;
+    // Len 0 with data: sizes that a Len byte could have stated are no end, nor is half a word.
+    return wordCount == 0 && bodySize >= BodySize(k_MaxStatedWords + 1) && bodySize % 2 == 0;
+}
+
+// Whether no later end is possible, so that a CRC mismatch here gives the frame up.
+bool IsLastEnd(uint8_t wordCount, size_t bodySize)
+{
+    return bodySize >= BodySize(wordCount == 0 ? k_MaxWords : wordCount);
+}
+
+// The CRC in the last two bytes of the body, low byte first.
+uint16_t ReceivedCrc(const std::vector<uint8_t>& body)
+{
+    return static_cast<uint16_t>(body[body.size() - 2] | (body[body.size() - 1] << 8));
+}
+} // namespace
+
 void SerialV2LineResponder::OnBytes(const uint8_t* data, size_t size, ByteSink& out)
 {
     for (size_t i = 0; i < size; ++i)
@@ -50,7 +91,8 @@
     default:
         break;
     }
-    // Inside the body: a doubled DLE is one 0x90, DLE STX starts over.
+    // Inside the body: a doubled DLE is one 0x90, DLE STX starts over. Starting over also ends the
+    // search for the end of a Len 0 frame, so a broken one does not swallow the frame behind it.
     if (m_escape)
     {
         m_escape = false;
@@ -82,14 +124,16 @@
         m_state = State::Len;
         return;
     case State::Len:
+        // 0 is kept as it came: whether data follows shows only at the first CRC check.
         m_wordCount = byte;
         m_body.clear();
         m_state = State::Body;
         return;
     case State::Body:
         m_body.push_back(byte);
-        // The two extra bytes are the CRC: word count 3 completes at 8 bytes, word count 0 at 2.
-        if (m_body.size() == 2u * m_wordCount + 2)
+        // The body includes the CRC: word count 3 ends at 8 bytes. Word count 0 ends at 2, or at
+        // 514 and each second byte from there when long data follows.
+        if (MayEndAt(m_wordCount, m_body.size()))
             Complete(out);
         return;
     default:
@@ -99,12 +143,13 @@
 
 void SerialV2LineResponder::Complete(ByteSink& out)
 {
-    // Set first, so the parser looks for a new frame even when the CRC check below returns early.
-    m_state = State::SeekDle;
-    std::vector<uint8_t> data(m_body.begin(), m_body.end() - 2);
-    const uint16_t crc = static_cast<uint16_t>(m_body[m_body.size() - 2] |
-                                               (m_body[m_body.size() - 1] << 8));
-    if (crc != serialv2::Crc(m_opCode, data))
+    const std::vector<uint8_t> data(m_body.begin(), m_body.end() - 2);
+    const bool matches = ReceivedCrc(m_body) == serialv2::Crc(m_opCode, data);
+    // Set before the early return below, so that the parser looks for a new frame after a bad CRC
+    // too. Only a Len 0 frame that may still end later stays in the body.
+    if (matches || IsLastEnd(m_wordCount, m_body.size()))
+        m_state = State::SeekDle;
+    if (!matches)
         return;
 
     std::optional<std::vector<uint8_t>> reply;
